The animation tracks built by the scene kit do not always keep their keys in increasing time, which is what clips expect. `Keys` passes on whatever order it receives. `ShownFrom` at time zero gives two keys at the same moment, and at a negative time its keys run backwards. `PopUp` has the same two faults when `to` is equal to or earlier than `from`. Tracks should come out in time order, an object shown or hidden from the start should be so from the first frame, and a pop-up without duration should simply be standing at `to`. Tracks that are already well ordered must stay as they are.

The contract I have to meet is the one on `AnimationTrack`: its keys are in increasing time, values are interpolated between them, and they are held beyond the ends. The helpers here promise something slightly different to scene authors. They take times as the author thinks of them, a moment to appear or a span in which to rise, and turn them into keys. Nothing between the two checks that the resulting keys satisfy the contract.

`Keys` is the plainest case. It moves its `keys` argument straight into the `AnimationTrack` it returns, so a list given as times 0, 2, 1 becomes a track with times 0, 2, 1. `Evaluate` probably searches for the pair of keys around the clip time and trusts their order, so such a track would jump or skip a key. No error would be written, and the author would only see a figure moving oddly.

`ShownFrom` can break the order by itself, even when the caller does nothing strange. It always writes a first key at time 0 with the opposite state, then a second key at `at`. For `at` equal to 0 both keys sit at the same time, and for a negative `at` the second key lies before the first. The request itself is reasonable: an object shown from the very start of a clip, or hidden from the very start when `show` is false.

With values, `ShownFrom("Mariposas", 0.0f)` gives the keys (0, 0) and (0, 1) today. At clip time 0 the answer then depends on which of the two `Evaluate` picks. If it holds the first key at the start, the object is hidden for the first frame, and in a clip of length 0, which stays at its start, it would be hidden for good. The only sensible track for this request has the single key (0, 1), and that is what I want to produce.

`PopUp` writes lying, 90 degrees, at `from` and standing, 0 degrees, at `to`. If the two times are equal, the track has two keys at one moment and a smooth interpolation over a span of zero length. If `to` is earlier than `from`, the keys run backwards. The description of the helper says that the hinge is standing at `to`, so that is the half of the promise I keep when there is no time for a rise.

The first part of the solution is to sort inside `Keys`. Every track helper returns through it or calls it, so one place covers `ScaleKeys` and `MoveKeys` as well as direct callers. The alternative is to ask each scene to list its keys properly. That leaves the fault silent, and it is awkward where times are worked out from a count or an offset and not written down by hand.

The sort has to be stable. Two keys at one time are a legitimate way to write a sudden change within an otherwise smooth track: the value arrives at the first key and leaves from the second. Equal times must therefore keep the order in which the author wrote them, or the jump would be reversed. For the same reason I do not remove keys with equal times in `Keys`, because there I cannot tell a deliberate jump from an accident.

Sorting alone does not repair the other two helpers, and for `PopUp` it would even make things worse. `PopUp("Ventana", 3.0f, 2.0f)` gives (3, 90) and (2, 0) today. Sorted, that becomes (2, 0) and (3, 90), a window that stands first and then falls flat and stays there. For `ShownFrom` at a negative time, sorting would put the shown key first and the hidden key at 0 after it, which is the opposite of the request. Both helpers know what they mean, so they have to build the right keys themselves.

What they mean in these cases is the same thing: one value until a moment, another value from then on. I therefore give both a small local function, `JumpAt`, which writes that as a stepped track. It adds the key for the earlier value at time 0 only when the jump comes after 0, because a clip starts at 0 and has no earlier time in which to show that value. A single remaining key is enough, since a track holds its value beyond both ends. Using `Step` matters for the hinge, because a smooth track from 0 to `to` would make it rise slowly instead of staying flat.

With these rules, `PopUp("Ventana", 2.0f, 2.0f)` becomes (0, 90) and (2, 0), stepped, and the window lies flat until second 2 and stands from then on. `PopUp("Ventana", 3.0f, 2.0f)` gives the same two keys, because only `to` decides when there is no rise. If `to` is 0 or less in such a call, the track is the single standing key, so the figure is upright from the first frame. These cases change both the keys and the interpolation of the returned track, and a caller inspecting them would notice.

The ordinary calls must not move at all. `PopUp("Ventana", 2.8f, 3.6f)` in the patio scene has a proper span, so it still gives (2.8, 90) and (3.6, 0) with the default smooth interpolation. `ShownFrom("Mariposas", 4.5f)` still gives (0, 0) and (4.5, 1), stepped. A stable sort of keys that are already in order leaves them exactly as they are, including pairs at equal times, so hand-written lists that were right keep their timing.

`MoveKeys` needs a moment's thought because it splits one list of positions into three tracks, each of which now passes through the sort separately. The three lists carry the same times, and the comparison looks at time alone, so a stable sort arranges all three in the same way. The x, y and z of one position therefore stay together at the same place in their tracks. I say so in the comment there, since someone might otherwise later add the value to the comparison and break that.

The comment at the top of the file also describes the path from the helpers to `Keys`, so it should mention the ordering and the jump. No signature changes, and both new functions stay in an unnamed namespace, so no scene has to be touched. The sort needs the `<algorithm>` header. Its cost is negligible, because key lists are short and are built once along with the scene.

A test should give `Keys` the times 0, 2, 1 and expect 0, 1, 2 with their own values attached, then give it two keys at one time and expect their order unchanged. For `ShownFrom` it should check times 0, -1 and 4.5, with `show` both true and false, and evaluate the track at time 0. For `PopUp` it should cover equal and reversed times, evaluating just before `to` and exactly at `to`, plus the normal span to pin the unchanged keys. One unordered `MoveKeys` list should confirm that all three axes agree.

@@ -3,7 +3,9 @@
  * tracks that move them. New objects come from Group, and each quad or particle system gets a
  * material of its own from PictureMaterial. Pictures loaded by SceneArt flow into those materials
  * and, through AspectOf, set the heights of Standing and Upright quads. The track helpers all end
- * in Keys; their paths name objects, so they must agree with the names given to the builders.
+ * in Keys, which puts the keys in increasing time as clips need them; a change that takes no time
+ * is made by JumpAt. The paths of the tracks name objects, so they must agree with the names given
+ * to the builders.
  */
 #include "scenes/ar/ArtSceneKit.h"
 
@@ -14,6 +16,7 @@
 #include "platform/media/ResourceClip.h"
 #include "platform/media/ResourceTextures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace artscene {
@@ -22,6 +25,33 @@
 using platform::AnimationTrack;
 using platform::Interpolation;
 using platform::Keyframe;
+
+namespace {
+
+// The keys in increasing time, as AnimationTrack wants them. Keys at the same time keep the order
+// they were given in: such a pair is a jump from the first value to the second, and swapping the
+// two would turn the jump round.
+std::vector<Keyframe> InTimeOrder(std::vector<Keyframe> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return keys;
+}
+
+// `before` until `at` and `after` from then on, with no values between.
+AnimationTrack JumpAt(std::string path, AnimatedProperty property, float at, float before,
+                      float after) {
+    std::vector<Keyframe> keys;
+    // A clip starts at 0, so a jump at 0 or earlier leaves no time in which to show `before`. The
+    // one key left then holds for the whole clip, where a second key at 0 would compete with it
+    // for the first frame.
+    if (at > 0.0f) {
+        keys.push_back({0.0f, before});
+    }
+    keys.push_back({at, after});
+    return Keys(std::move(path), property, std::move(keys), Interpolation::Step);
+}
+
+} // namespace
 
 Picture SceneArt::Get(std::string_view name) const {
     return platform::LoadResourceTexture("Textures/ARScenes/" + target + "/" + std::string(name));
@@ -142,19 +172,28 @@
 
 AnimationTrack Keys(std::string path, AnimatedProperty property, std::vector<Keyframe> keys,
                     Interpolation interpolation) {
-    return AnimationTrack{std::move(path), property, std::move(keys), interpolation};
+    // Clips take the order of the keys on trust, while a scene may work out their times or list
+    // them in another order. Every helper passes here, so this is where they are put in order.
+    return AnimationTrack{std::move(path), property, InTimeOrder(std::move(keys)), interpolation};
 }
 
 AnimationTrack PopUp(std::string path, float from, float to) {
-    return Keys(std::move(path), AnimatedProperty::RotationX, {{from, 90.0f}, {to, 0.0f}});
+    constexpr float lying = 90.0f;
+    constexpr float standing = 0.0f;
+    // Without time to rise in, the hinge lies flat and then stands at `to` at once. Putting the
+    // two keys in order wouldn't do: with `to` before `from` the figure would stand first and
+    // then fall.
+    if (to <= from) {
+        return JumpAt(std::move(path), AnimatedProperty::RotationX, to, lying, standing);
+    }
+    return Keys(std::move(path), AnimatedProperty::RotationX, {{from, lying}, {to, standing}});
 }
 
 AnimationTrack ShownFrom(std::string path, float at, bool show) {
-    // Showing gives the keys 0 then 1, hiding 1 then 0; Step makes the flag jump at `at` with no
-    // values between.
+    // Showing takes the flag from 0 to 1, hiding from 1 to 0. With `at` at the clip's start or
+    // earlier, only the second state is left.
     const float before = show ? 0.0f : 1.0f;
-    return Keys(std::move(path), AnimatedProperty::Active, {{0.0f, before}, {at, 1.0f - before}},
-                Interpolation::Step);
+    return JumpAt(std::move(path), AnimatedProperty::Active, at, before, 1.0f - before);
 }
 
 void ScaleKeys(platform::AnimationClip& clip, const std::string& path,
@@ -168,7 +207,8 @@
 void MoveKeys(platform::AnimationClip& clip, const std::string& path,
               const std::vector<PositionKey>& keys, Interpolation interpolation) {
     // Each key goes to all three axes, even one that doesn't change, so the tracks share the same
-    // times.
+    // times. Keys orders each track by time alone, and equal times keep their order, so the three
+    // parts of one position also stay at the same index.
     std::vector<Keyframe> xs, ys, zs;
     for (const PositionKey& key : keys) {
         xs.push_back({key.time, key.position.x});
